The large-disk ATA test has gaps. It addresses the last sector by cylinder, head and sector only to write it, although its name promises a read back in CHS too. Once the drive is closed, only the flat image file is inspected, so a growing image that stores the sector at a wrong offset could pass. No transfer crosses the 4 GiB mark, where a truncated byte offset would overwrite the start of the disk. Please cover CHS reads, the growing image's stored contents, and a two-sector transfer across 4 GiB that leaves sector 0 intact, in both image modes.

The present test writes the last sector by LBA with base 0x5100, reads it back by LBA, then programs the task file by cylinder, head and sector and writes it again with base 0x6200. The read that follows uses lba_command once more. So CHS addressing is only proven for command 0x30, while the test's name, LastSectorWrittenAndReadBackInLbaAndChs, says more than that. A controller that computed the address correctly for CHS writes but not for CHS reads would go unnoticed here.

The second gap comes after hd->close_harddrive(). The check of the file on the host sits under `if (!GetParam().growing)`, so the growing mode ends without any look at what was stored. Everything known about the growing image then comes from reads through the same controller that did the writes. If the write and the read make the same mistake in the offset, they agree with each other and the test is satisfied.

The numbers show why this matters. With 16383 cylinders, 16 heads and 63 sectors per track, the last sector is 16514063 and its byte offset is 8455200256. Cut to 32 bits, that offset becomes 4160232960, which is sector 8125455. Under the present lines, a growing image with that fault on both paths would write 0x6200 there and read 0x6200 from there, and pass. The flat image would fail, because its pread goes to the true offset.

For the growing mode I open the file with redolog_t, using the same "Growing" subtype and size that a log for this disk has, then seek to the sector and read it. The header of redolog_t says that read returns 512 for a block the log holds and 0 for one it does not hold, so an expected result of 512 already proves that the block is present at that position. The pattern check then proves its contents. The alternative of parsing the catalog and bitmap in the test would duplicate the format for no gain.

This check does depend on redolog_t computing positions correctly itself. If the controller's growing image uses the same class, as it probably does, a fault inside its lseek would be repeated by the test. That is one reason why I also want a check that does not rely on the host side at all: two sectors that would collide under truncation get different patterns, and both must survive.

Sector 8388608 is the natural choice, since its byte offset is exactly 4294967296 and becomes 0 when cut to 32 bits. The new test writes 0x1100 to sector 0 first, then issues one write command for two sectors starting at 8388607, with 0x2200 and 0x3300. With correct offsets, sector 0 still holds 0x1100 at the end. With a truncated offset, the second half of the transfer lands on sector 0, and the final read finds 0x3300 there. Writing a known pattern to sector 0 is better than expecting zeros, because it leaves no assumption about how an unwritten block reads.

Using one command with a count of 2 matters as well. The step from 8388607 to 8388608 turns 0x7FFFFF into 0x800000, so the carry runs through the sector register and both cylinder registers. Two separate commands would load the address afresh and skip that step. The status check after the second sector's data confirms that the controller is not busy, asks for no more data and reports no error.

The CHS register sequence is now needed in three places, so it becomes a helper next to write_words. I pass cylinder, head and sector explicitly rather than deriving them from an LBA. That keeps the corner of the geometry readable as kCylinders - 1, kHeads - 1 and kSpt, and it keeps the expected mapping independent of a conversion written in the test. For the 4 GiB sector, the position is cylinder 8322, head 0, sector 33: 8322 times 1008 is 8388576, and the remaining 32 sectors give the one-based number 33.

In the existing test, the CHS read goes before the CHS write, so it must find the 0x5100 that LBA wrote. The LBA read afterwards must find the 0x6200 that CHS wrote, so the two addressing forms check each other in both directions. I also check the status after the CHS write with the same 0x89 mask that the new transfer test uses. The refusal of the sector after the last one keeps its place and its expectation.

The flat branch keeps its open, its 512-byte pread and its ASSERT_GE on the descriptor. Only the buffer and the final pattern check move out of the branch, so both modes end on the same expectation. The log opens with an ASSERT_EQ, because seeking and reading in a log that failed to open would only add confusing follow-up failures. The comment at the top describes the transfer across 4 GiB as well, since it states what the tests in this place are for.

@@ -1,5 +1,6 @@
-// A disk beyond 4 GiB (a sparse file on the host) through the ATA controller: the last sector that
-// 28-bit LBA and CHS reach is written and read back, as a flat image and as a growing image.
+// A disk beyond 4 GiB (a sparse file on the host) through the ATA controller, as a flat image and as
+// a growing image: the last sector that 28-bit LBA and CHS reach is written and read back, and a
+// transfer across the 4 GiB mark leaves the start of the disk alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
              STATUS = 0x1F7;
 const unsigned kCylinders = 16383, kHeads = 16, kSpt = 63;  // 7.9 GiB
 const Bit64u kSectors = Bit64u(kCylinders) * kHeads * kSpt;
+const Bit32u kFourGiBSector = 1u << 23;  // its byte offset is 0 in the low 32 bits
 
 struct LargeDiskCase {
   const char *mode;
@@ -45,6 +47,15 @@
     }
     return path;
   }
+  // Task file of channel 0 in CHS mode for one sector, then a command.
+  static void chs_command(Bit8u command, unsigned cylinder, unsigned head, unsigned sector) {
+    outb(DRIVE, Bit8u(0xA0 | head));
+    outb(COUNT, 1);
+    outb(SECTOR, Bit8u(sector));
+    outb(CYL_LO, Bit8u(cylinder));
+    outb(CYL_HI, Bit8u(cylinder >> 8));
+    outb(STATUS, command);
+  }
   static void write_words(Bit16u base) {
     for (int i = 0; i < 256; i++) outw(DATA, Bit16u(base + i));
   }
@@ -54,6 +65,27 @@
     return true;
   }
 };
+
+TEST_P(AtaLargeDiskTest, TransferAcrossFourGiBLeavesSectorZeroAlone) {
+  make_disk();
+  start();
+  lba_command(0x30, 0, 1);
+  write_words(0x1100);
+  // One command for the last sector below 4 GiB and the first one beyond.
+  lba_command(0x30, kFourGiBSector - 1, 2);
+  write_words(0x2200);
+  write_words(0x3300);
+  EXPECT_EQ(inb(STATUS) & 0x89, 0) << capture.text();  // not busy, no DRQ, no error
+  lba_command(0x20, kFourGiBSector - 1, 2);
+  EXPECT_TRUE(holds_words(read_sector_words(), 0x2200));
+  EXPECT_TRUE(holds_words(read_sector_words(), 0x3300));
+  // The first one beyond again: 8322 * 16 * 63 + 32 = 2^23.
+  chs_command(0x20, 8322, 0, 33);
+  EXPECT_TRUE(holds_words(read_sector_words(), 0x3300));
+  // A byte offset cut to 32 bits would have put that sector here.
+  lba_command(0x20, 0, 1);
+  EXPECT_TRUE(holds_words(read_sector_words(), 0x1100));
+}
 
 TEST_P(AtaLargeDiskTest, LastSectorWrittenAndReadBackInLbaAndChs) {
   std::string path = make_disk();
@@ -66,28 +98,34 @@
   EXPECT_EQ(inb(STATUS) & 0x09, 0x08) << capture.text();
   EXPECT_TRUE(holds_words(read_sector_words(), 0x5100));
 
-  // The same sector by cylinder, head and sector, written anew.
-  outb(DRIVE, Bit8u(0xA0 | (kHeads - 1)));
-  outb(COUNT, 1);
-  outb(SECTOR, kSpt);
-  outb(CYL_LO, Bit8u(kCylinders - 1));
-  outb(CYL_HI, Bit8u((kCylinders - 1) >> 8));
-  outb(STATUS, 0x30);
+  // The same sector by cylinder, head and sector, read and then written anew.
+  chs_command(0x20, kCylinders - 1, kHeads - 1, kSpt);
+  EXPECT_TRUE(holds_words(read_sector_words(), 0x5100));
+  chs_command(0x30, kCylinders - 1, kHeads - 1, kSpt);
   write_words(0x6200);
+  EXPECT_EQ(inb(STATUS) & 0x89, 0) << capture.text();
   lba_command(0x20, last, 1);
   EXPECT_TRUE(holds_words(read_sector_words(), 0x6200));
   // One sector past the end is refused.
   lba_command(0x20, last + 1, 1);
   EXPECT_EQ(inb(STATUS) & 0x01, 0x01);
   hd->close_harddrive();
-  if (!GetParam().growing) {
-    std::vector<Bit8u> sector(512);
+  // The image file itself holds the sector at its place.
+  std::vector<Bit8u> sector(512);
+  const Bit64s offset = Bit64s(last) * 512;
+  if (GetParam().growing) {
+    redolog_t log;
+    ASSERT_EQ(log.open(path.c_str(), "Growing", kSectors * 512), 0);
+    EXPECT_EQ(log.lseek(offset, SEEK_SET), offset);
+    EXPECT_EQ(log.read(sector.data(), 512), 512);
+    log.close();
+  } else {
     int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(pread(fd, sector.data(), 512, off_t(Bit64u(last) * 512)), 512);
+    EXPECT_EQ(pread(fd, sector.data(), 512, off_t(offset)), 512);
     ::close(fd);
-    EXPECT_TRUE(holds_words(sector, 0x6200));
   }
+  EXPECT_TRUE(holds_words(sector, 0x6200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AtaLargeDiskTest,
